LabelCache promises to draw each label in the painter's font and pen, but its tests hold it to only part of that. Every font they build is 12 pixels high, so a kept label that ignored a change of font size would go unnoticed. The ink comparison treats any pixel that is not white alike, so a label kept in an old pen colour would pass too. Please cover both: the same text redrawn after the font size changes and changes back, and the same text redrawn after the pen changes colour. The existing checks should stay as they are.

The opening comment of this test says that a kept label lands where drawText would put it and follows the painter's font when that changes. LabelCache::draw promises slightly more: it draws a line of text in the painter's font and pen. The pen is missing from the test's own summary, and the font is covered less fully than the word suggests.

The font gap comes from chartFont. It takes a single parameter, bold, and always calls setPixelSize(12). Whatever a test does with this helper, it can vary the weight and nothing else. Size matters just as much to a cache of laid-out text, because a layout made at 12 pixels has the wrong glyphs and advances for any other size.

The colour gap comes from ink. It unites every pixel that differs from qRgb(255, 255, 255) into a rectangle and does not look at what the pixel's colour actually is. Take an image with one black pixel at (5, 5) and another with one red pixel at the same place: ink gives QRect(5, 5, 1, 1) for both. A label drawn in yesterday's pen would therefore satisfy any comparison that rests on ink alone.

Both gaps concern the same risk. The class keeps one QFont beside a hash of QStaticText keyed by the text only, so neither size nor colour is part of the key. Whether a kept entry is still right after the painter changes depends on the body of draw, which probably compares the painter's font with the kept one and leaves the colour to the painter. A test should pin both down, since a later change meant to speed up redraws could easily break either.

For the size I give chartFont a second parameter, pixelSize, with a default of 12. chartFont(false) then still yields a 12-pixel regular font, exactly as now, while chartFont(false, 24) yields a 24-pixel one. Calling setPixelSize on the returned font inside the new test would also work, but the helper is the place where the test font is defined, and a default spares the existing calls any change.

The size test draws the same word with one cache at 12, then 24, then 12 pixels, and compares ink with drawText each time. The return to 12 is deliberate. A cache that noticed only growth, or that refreshed its texts without remembering the new font, could pass the second step and fail the third. If the label laid out at 12 pixels were reused in the second step, its ink would be far smaller than the expected picture's, and QCOMPARE would fail.

I use AlignLeft and AlignTop in that test, so the label hangs from the corner of the box at (10, 10). Font size is then the only thing that moves the far edges of the ink, and a failure points straight at the size. The box is 200 by 40, which leaves room for a short word at 24 pixels, so drawText has no reason to clip the expected picture.

For the pen I need a check that sees colour. Comparing whole images with drawText is the obvious candidate, but it would demand that every antialiased edge pixel match, which is stricter than the comparison this file makes and could depend on how the glyphs are rasterised. Instead I add a small helper, holds, which reports whether any pixel has exactly a given colour. On the single-pixel images above, asking for red gives false for the black one and true for the red one, which is the distinction ink cannot make.

An exact colour appears only where a stroke covers a whole pixel, because edges blend the pen with the white behind. At 12 pixels a stem may be too thin for that to be certain. The pen test therefore uses chartFont(true, 40), whose bold stems are several pixels wide, in a box that spans the full 240 by 80 image. The new size parameter thus serves this test as well.

The rows go from black to red, from red to blue and from blue to red. I avoid black as the second colour on purpose. Under subpixel antialiasing the edge of a black glyph may cover some channels and not others, and so could produce a pure colour by accident. A red pen on white leaves the red channel full, and a blue pen leaves the blue channel full, so neither can blend into the colour that came before it.

Each row first draws with the old pen and verifies that the old colour is there, which also proves that the strokes are wide enough for the check to mean anything. The picture is then cleared and the same text drawn from the same cache with the new pen. The new colour must be present and the old one absent. In the red to blue row, a label that held on to its colour would leave red pixels and no blue ones, and would fail at the first of those two checks. A final ink comparison with drawText confirms that the change of pen does not move the label.

What else has to change is small. QColor becomes a direct include, since the helper and the test data name it, and the opening comment mentions the pen beside the font. Nothing in LabelCache needs to move, because the tests ask only for what its header already states. They do not cover translucent pens or painters with a transform; those are separate questions, and mixing them in would blur what a failure means.

@@ -1,9 +1,10 @@
 // A kept label lands where drawText would put it, for every alignment a
-// chart uses, and follows the painter's font when that changes.
+// chart uses, and follows the painter's font and pen when those change.
 
 #include "ui/scope/label_cache.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -21,6 +22,15 @@
     return found;
 }
 
+// Whether any pixel has exactly this colour. The edge of a glyph mixes the pen with the white
+// behind it, so only strokes wide enough to cover whole pixels are sure to show the pen's own.
+bool holds(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
+
 // An opaque RGB32 image filled white, so every pixel a glyph touches differs from pure white, and
 // the 240 x 80 size holds every box these tests draw in.
 QImage blank() {
@@ -31,9 +41,9 @@
 
 // A fixed pixel size rather than points keeps the text the same size whatever the screen's
 // resolution, and both the expected and the drawn picture use the same font.
-QFont chartFont(bool bold) {
+QFont chartFont(bool bold, int pixelSize = 12) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -116,6 +126,28 @@
         QCOMPARE(ink(drawn), ink(expected));
     }
 
+    // Only the size changes here, up and back down again. The label hangs from the box's top left
+    // corner, so one kept from the other size would leave too little ink or too much.
+    void followsThePaintersFontSize() {
+        LabelCache cache;
+        const QRectF box(10, 10, 200, 40);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        for (int size : {12, 24, 12}) {
+            QImage expected = blank(), drawn = blank();
+            {
+                QPainter p(&expected);
+                p.setFont(chartFont(false, size));
+                p.drawText(box, flags, QStringLiteral("Thrust"));
+            }
+            {
+                QPainter p(&drawn);
+                p.setFont(chartFont(false, size));
+                cache.draw(p, box, flags, QStringLiteral("Thrust"));
+            }
+            QCOMPARE(ink(drawn), ink(expected));
+        }
+    }
+
     void manyTextsStayRight() {
         // An axis that scrolls for hours shows ever new labels; the cache
         // lets old ones go and still draws each new one right.
@@ -141,6 +173,48 @@
             QCOMPARE(ink(drawn), ink(expected));
         }
     }
+
+    // Red and blue each leave one channel of the white full, so no blended edge of the second
+    // colour can pass for the first.
+    void followsThePaintersPen_data() {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::newRow("black to red") << QColor(Qt::black) << QColor(Qt::red);
+        QTest::newRow("red to blue") << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("blue to red") << QColor(Qt::blue) << QColor(Qt::red);
+    }
+    void followsThePaintersPen() {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        LabelCache cache;
+        const QRectF box(0, 0, 240, 80);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QFont font = chartFont(true, 40);  // strokes several pixels wide
+        QImage expected = blank(), drawn = blank();
+        {
+            QPainter p(&expected);
+            p.setFont(font);
+            p.setPen(after);
+            p.drawText(box, flags, QStringLiteral("Thrust"));
+        }
+        {
+            QPainter p(&drawn);
+            p.setFont(font);
+            p.setPen(before);
+            cache.draw(p, box, flags, QStringLiteral("Thrust"));
+        }
+        QVERIFY(holds(drawn, before));
+        drawn = blank();
+        {
+            QPainter p(&drawn);
+            p.setFont(font);
+            p.setPen(after);
+            cache.draw(p, box, flags, QStringLiteral("Thrust"));
+        }
+        QVERIFY(holds(drawn, after));
+        QVERIFY(!holds(drawn, before));
+        QCOMPARE(ink(drawn), ink(expected));
+    }
 };
 
 QTEST_MAIN(TestLabelCache)
